When a run with `--target-error` stops short of its target, the message gives the largest Monte Carlo error, the amount drawn and what stopped the run, but not how far off the target is in terms of work. Users have to guess a new `--max-candidates` and may guess too low again. The "not reached" message should also say roughly how many candidates, or particles for an SMC run, should reach the target, as a round figure. Leave the estimate out when it is too large to be useful. Round sizes and stopping decisions must stay as they are.

A run that misses its target ends with the text from `notReachedLine`: the target, the largest bin's error in points, how much was drawn, and a reason such as "the --max-candidates limit". The natural next question is what limit would have been enough, and the message gives no answer. The user can work it out only by knowing that the error shrinks as one over the root of the sample size.

The code already knows that rule. `candidatesForTarget` computes `wanted` as the candidates times the squared ratio of error to target, with a tenth on top, and uses it to size the next round. When the limit stops the run, that figure is cut down to the limit or not computed at all, so the most useful number is lost just when the user needs it. The change is therefore mostly a matter of carrying an existing estimate into the message.

I don't want to call `candidatesForTarget` with a huge limit to get the number. It never returns less than twice the current size, which is sensible for a round but misleading as advice: a run whose error is just above the target needs a little more than a tenth extra, not double. I move the formula into `wantedForTarget`, keeping the multiplication order, and let `candidatesForTarget` call it. Its doubling and its cap stay where they are, so the rounds keep their sizes, and the advice and the rounds cannot drift apart.

Take a candidate run with a target of 0.5, an error of 1 and 100000 candidates, where 100000 is also the limit. Today the message ends with "1 points with 100000 candidates, the --max-candidates limit". The ratio is 2, so the wanted size is 100000 times 4 times 1.1, or 440000. The new message continues with "; about 440000 candidates should reach it", and that figure can go straight into `--max-candidates`.

The SMC case needs more care, because its limit is applied in whole islands while its message counts particles. I estimate the islands first and then multiply by `settings.particles`. With 20 planned islands of 500 particles, a target of 0.25 and an error of 0.375, the ratio is 1.5 and the wanted size is 49.5 islands. That drops to 49 islands, or 24500 particles, and the message says about 25000. Given as the limit, 25000 allows 50 islands, so rounding the printed figure up never costs an island that the estimate asked for.

An estimate built from a noisy error shouldn't print six meaningful digits, so I round it up to two significant ones. I do this in integers, after dropping the fraction. In floating point, 400000 times 1.1 comes out a hair above 440000, and rounding that up directly would give 450000. Dropping the fraction first also matches the cast in `candidatesForTarget`.

Dropping the fraction has a catch for tiny runs. One island with an error barely over the target wants 1.1 islands, which becomes 1, and the message would then recommend the size that has just failed. `neededForTarget` therefore returns at least one more than the count it is given. Rounding up afterwards can only raise the figure, so in the SMC case the advice always exceeds the planned islands' particles, and in the candidate case it always exceeds the candidates drawn.

At the other end, a tiny target against a large error can ask for an absurd number, and an infinite ratio has no integer to cast to. `neededClause` returns an empty string unless the figure is below 1e15, and the comparison is written so that a NaN also fails it. In those cases the message reads exactly as it does today. Below that bound, doubles hold whole numbers exactly and the rounding cannot overflow a 64-bit integer.

The memory stop gets the same clause. There the figure is not a limit to raise, but it tells the user how large a run the target calls for. It can be smaller than the size the memory check refused, since that size is at least double the last round unless the limit caps it. I keep the wording neutral, "should reach it", and make no claim that the run would fit. The clause goes before the final newline because `NextRound` promises one line for standard error, and the existing text stays intact in front of it.

Tests should pin down the two examples above through `nextRoundCandidates` and `nextSmcIslands`, or at least the relation between the printed error and the printed estimate if a table with an exact error is awkward to build. They should also cover a single island just above its target, where the advice must exceed the 500 particles already drawn, and a minute target, where the line must end at the reason. Finally, a few fixed inputs to `candidatesForTarget` should show that its results, including the doubling and the cap, are the same as before.

@@ -2,8 +2,9 @@
  * Grows a sampling run in rounds until its largest Monte Carlo error meets a target. One part runs
  * SMC islands in batches and appends them to a table; the others measure that table's error and
  * choose the next round's size, either in candidates or in islands. A next size of 0 ends the
- * rounds and comes with the line that tells the user why. Errors are compared with the target in
- * percentage points, while the shares themselves are fractions.
+ * rounds and comes with the line that tells the user why and, when the target is missed, about how
+ * large a run should reach it. Errors are compared with the target in percentage points, while the
+ * shares themselves are fractions.
  */
 #include "netsize/sampling_rounds.h"
 
@@ -62,9 +63,26 @@
   return largest;
 }
 
+namespace {
+
+// The size at which the error should meet the target, judged from the error at `count`: errors
+// shrink as one over the root of the size, and a tenth is added for the estimate's own noise.
+double wantedForTarget(std::int64_t count, double error, double target) {
+  const double ratio = error / target;
+  return static_cast<double>(count) * ratio * ratio * 1.1;
+}
+
+// The same as a whole number to advise after a missed target. It is at least one more than
+// `count`, since a small count plus a tenth would otherwise drop back to the size that fell short.
+// Not finite when the wanted size is not.
+double neededForTarget(std::int64_t count, double error, double target) {
+  return std::max(std::floor(wantedForTarget(count, error, target)), static_cast<double>(count) + 1);
+}
+
+}  // namespace
+
 std::int64_t candidatesForTarget(std::int64_t candidates, double error, double target, std::int64_t limit) {
-  const double ratio = error / target;
-  const double wanted = static_cast<double>(candidates) * ratio * ratio * 1.1;
+  const double wanted = wantedForTarget(candidates, error, target);
   const double at_least = 2 * static_cast<double>(candidates);
   const double next = std::max(wanted, at_least);
   // Compared as doubles before the cast, so a huge wish becomes the limit instead of overflowing
@@ -86,10 +104,24 @@
          unit + " (largest Monte Carlo error " + threeDigits(error) + " points)\n";
 }
 
-std::string notReachedLine(double target, double error, std::int64_t drawn, const char* unit, const char* why) {
+// The end of the line below: the size that should reach the target, rounded up to two significant
+// digits because it is only an estimate. Empty when the size is too large to be of use, or not
+// finite.
+std::string neededClause(double needed, const char* unit) {
+  // Written so that a NaN is refused too; below this bound the cast and the rounding are safe.
+  if (!(needed < 1e15)) return {};
+  const auto count = static_cast<std::int64_t>(needed);
+  std::int64_t step = 1;
+  while (count / step >= 100) step *= 10;
+  const std::int64_t rounded = (count + step - 1) / step * step;
+  return "; about " + std::to_string(rounded) + " " + unit + " should reach it";
+}
+
+std::string notReachedLine(double target, double error, std::int64_t drawn, const char* unit, const char* why,
+                           double needed) {
   return "netsize: --target-error " + formatShortestDouble(target) + " not reached: the largest bin's Monte Carlo " +
          "error is " + threeDigits(error) + " points with " + std::to_string(drawn) + " " + unit + ", " + why +
-         "\n";
+         neededClause(needed, unit) + "\n";
 }
 
 }  // namespace
@@ -109,7 +141,8 @@
   const bool fits = checkRunFitsInMemory(bigger, usableMemoryBytes(threadsOf(config))).empty();
   if (config.candidates >= round.max_candidates || !fits) {
     return {0, notReachedLine(target, error, config.candidates, "candidates",
-                              fits ? "the --max-candidates limit" : "the most this machine's memory holds")};
+                              fits ? "the --max-candidates limit" : "the most this machine's memory holds",
+                              neededForTarget(config.candidates, error, target))};
   }
   return {bigger.config.candidates, {}};
 }
@@ -130,7 +163,10 @@
   const auto particles = static_cast<std::int64_t>(table.size());
   if (error <= target) return {0, reachedLine(target, particles, "particles", error)};
   if (planned >= limit_islands) {
-    return {0, notReachedLine(target, error, particles, "particles", "the --max-candidates limit")};
+    // Estimated in whole islands and told in particles, so that the figure, given as the new
+    // --max-candidates, allows at least that many islands.
+    const double needed = neededForTarget(planned, error, target) * static_cast<double>(settings.particles);
+    return {0, notReachedLine(target, error, particles, "particles", "the --max-candidates limit", needed)};
   }
   // The result is the new total of islands, not the number to add, and is capped so that it fits
   // an int.
